FindEncoding can stall on a page it has already found. While one thread opens an iconv code page for the first time, a lookup of any other iconv name waits until that opening is over, even if its own page has been registered for a long time.

Finding a registered page again should not wait for another page to be opened. Two threads that ask for the same new name at once must still get the same page, and running out of memory while registering a page must not leave behind an opened page that the registry does not know.

FindIconvCodePage takes registry.mutex at the top and keeps it until it returns. Under that one lock it looks up |lower| in by_name, calls OpenIconvCodePage when there is no entry, and stores the result. The lookup and the store are brief, but the call between them goes to the platform's iconv. That probably means loading conversion modules and trying the converters out, so it can take far longer than a map lookup.

The cause of the stall is that the same lock does two jobs. It protects by_name from concurrent access, and it also ensures that a name is opened only once. The first job needs the lock for a moment, while the second needs it for the whole opening. Because both jobs share registry.mutex, every lookup pays for the longer one.

The Lock class also says what it is meant for: short critical sections that many threads take. A waiting thread spins for about the length of such a section and then sleeps in the kernel. With an iconv opening inside the section, a thread that only wants a pointer from the map is likely to use up its spin and go to sleep.

Take a process in which "BIG5" is already registered under "big5". Thread A asks for "EUC-KR" for the first time and is inside OpenIconvCodePage. Thread B asks for "big5". Under the present lines, B blocks at the LockGuard until A has finished with EUC-KR, although B's entry has nothing to do with A's work. With the two jobs separated, B takes registry.mutex, finds the entry and returns the same page, while A is still opening the other one.

The simplest idea is to release the lock, open the page, then take the lock again and let the first entry win. That keeps the returned address unique, because the loser would return the winner's page. However, the loser's page would be left over, and it cannot be disposed of: CodePage has a protected destructor, and the contract of OpenIconvCodePage says that a page is never freed. Each race would therefore leak a page for the life of the process.

Another idea is to put a null entry in the map while a page is being opened and let other threads wait on a condition variable. That would let different names be opened in parallel. It would also need cleanup when an opening fails or throws, since the waiters would otherwise sleep for ever. In addition, OpenIconvCodePage would run on several threads at once, which the registry lock prevents today. Its header promises concurrent conversions but says nothing about concurrent openings, so I do not want to depend on that.

I prefer a second Lock in Registry, named opening, which a thread holds for as long as it opens a page. The existing mutex then covers only reads and changes of by_name. Openings still happen one at a time, exactly as they do now, so OpenIconvCodePage sees no new concurrency. First-time lookups of different names keep taking turns, and I accept that, because a process probably opens very few distinct codesets.

The lookup then happens twice. FindIconvCodePage first calls FindRegistered, which takes only mutex, and returns at once if there is a page. Otherwise it takes opening and calls FindRegistered again, because another thread may have registered the name while this one was waiting. Only if the second lookup also fails does it open the page. Without the second lookup, two threads could each open the same name.

Suppose two threads ask for "Shift_JIS" at the same moment, and nothing is registered under "shift_jis". Both miss on the first lookup. One of them gets opening, misses again, opens the page and registers it. The other then gets opening, finds the page on its second lookup and returns the same address. So one page exists for the name, which is what the header promises when it says that a code page is known by its address.

There is a smaller fault in the order of the present steps. The map entry is allocated by emplace after OpenIconvCodePage has succeeded. If that allocation throws std::bad_alloc, the page is already open, but the registry does not know it, and the next lookup of the same name opens another. I want the entry to exist before the page does. A local map of the same type can hold it: the key and its node are allocated first, and then the page pointer is stored in the node.

After a successful opening, merge moves that node from the local map into by_name. It relinks the node and neither copies nor allocates, so nothing can fail between opening the page and registering it. It also keeps allocation out of the section guarded by mutex. The key cannot already be in by_name at that point, because the thread holds opening and has just looked for it.

Failure needs no special treatment. For a name that iconv does not know, OpenIconvCodePage returns nullptr, the local map is dropped and nothing is registered, so a later lookup tries again, as it does now. If the opening throws, the LockGuard on opening releases the lock during unwinding and by_name is untouched. A null pointer never reaches by_name, so FindRegistered can use nullptr to mean that there is no entry.

The order of the two locks has to be fixed, or they could deadlock. Here opening is always taken first, and mutex is taken inside it and released before anything slow happens. I can state this with the annotations the project already has: ACQUIRED_BEFORE on the member, REQUIRES(registry.opening) on the function that opens and registers, and EXCLUDES(registry.mutex) on both helpers. The "tsa" preset can then check that the helpers are called with the right locks held.

Callers see no difference in results. The program looks up its locale's codeset through FindEncoding, and it gets the same page or the same nullptr as before. A useful test starts several threads that look up one new iconv name together and checks that all of them receive the same address, and that another spelling by case gives that address too. An unknown name should return nullptr twice in a row. The absence of the stall is harder to pin down, because it would take a way to hold OpenIconvCodePage in the middle of its work, and I would not rely on timings for that.

@@ -36,8 +36,16 @@
 // The iconv code pages found so far, by lower-cased name. Never destroyed,
 // nor are the pages: they live as long as the process, threads included.
 struct Registry {
+  using Pages = std::map<std::string, const CodePage*, std::less<>>;
+
+  // Held only to look at or change |by_name|, never while a page is being
+  // opened: finding a page again does not wait for the opening of another.
   Lock mutex;
-  std::map<std::string, const CodePage*, std::less<>> by_name GUARDED_BY(mutex);
+  // Held by the thread that opens a page, for as long as that takes, so that
+  // pages are opened one at a time and no name gets two of them.
+  Lock opening ACQUIRED_BEFORE(mutex);
+  // No page in it is null.
+  Pages by_name GUARDED_BY(mutex);
 };
 
 Registry& GetRegistry() {
@@ -45,17 +53,45 @@
   return *registry;
 }
 
+// The page registered under the lower-cased name |lower|, or nullptr when
+// there is none so far.
+const CodePage* FindRegistered(Registry& registry, std::string_view lower)
+    EXCLUDES(registry.mutex) {
+  LockGuard lock(registry.mutex);
+  const auto it = registry.by_name.find(lower);
+  return it != registry.by_name.end() ? it->second : nullptr;
+}
+
+// Opens the page of |name| and registers it under |lower|, which must not be
+// registered yet. Returns nullptr, and registers nothing, when iconv does not
+// know the name.
+const CodePage* OpenAndRegister(Registry& registry, std::string_view name,
+                                std::string lower)
+    REQUIRES(registry.opening) EXCLUDES(registry.mutex) {
+  // The entry is allocated before the page is opened, and merge() only moves
+  // it over: nothing can fail in between and leave a page, which is never
+  // freed, that the registry does not know.
+  Registry::Pages entry;
+  const auto it = entry.try_emplace(std::move(lower), nullptr).first;
+  const CodePage* page = OpenIconvCodePage(name);
+  if (page == nullptr)
+    return nullptr;
+  it->second = page;
+  LockGuard lock(registry.mutex);
+  registry.by_name.merge(entry);
+  return page;
+}
+
 // |lower| is |name| lower-cased.
 const CodePage* FindIconvCodePage(std::string_view name, std::string lower) {
   Registry& registry = GetRegistry();
-  LockGuard lock(registry.mutex);
-  if (auto it = registry.by_name.find(lower); it != registry.by_name.end()) {
-    return it->second;
-  }
-  const CodePage* page = OpenIconvCodePage(name);
-  if (page != nullptr)
-    registry.by_name.emplace(std::move(lower), page);
-  return page;
+  if (const CodePage* page = FindRegistered(registry, lower); page != nullptr)
+    return page;
+  LockGuard opening_lock(registry.opening);
+  // Another thread may have opened the page while this one waited.
+  if (const CodePage* page = FindRegistered(registry, lower); page != nullptr)
+    return page;
+  return OpenAndRegister(registry, name, std::move(lower));
 }
 
 }  // namespace
